The port page of the RV05 wizards lists the serial ports once, when the page is built. A converter plugged in afterwards does not appear, and going Back and returning shows the same list. The user should be able to have the ports read again on the page, and entering the page should do so too, keeping the selected device if it still exists. After a refresh on request, the page should say which ports are new, or that the selected one is gone. A connection test result must not stay on display once another port is selected or the ports are read again.

The page calls FillPortList at the end of its constructor, and initializePage does not call it again. It only takes the selected port, sets the flags and emits completeChanged. The list therefore shows the serial ports that existed when the wizard was built. Someone who opens the wizard first and plugs in the USB cable second finds no line for the converter, and neither Back nor Next brings one. Apart from the constructor, the only caller of FillPortList that I know of is a GUI test, which calls it directly on the current page.

The stale list is worse than a missing line. CSerialPortList numbers the system's devices COM1 upward in a fixed order of kinds, ttyUSB before ttyACM. Plugging in one device can therefore shift the number of another. The list items store only the number, under kPortRole, and the operations receive that number. An old line can thus probably lead to a different device than the one its text names.

The second gap is in the currentRowChanged handler. It takes the port and sets m_nextEnabled to true, but it leaves m_testResult alone. A result obtained for one port stays beside the list after another port is selected. Re-reading the ports would make this more confusing, because the tested port may no longer be listed at all. So I treat both as one job: the page should describe the ports as they are now.

I add a "&Refresh list" button beside the connection test, and I also read the ports again in initializePage. A timer that polls the ports while the page is open is the obvious alternative, but it could move the selection just as the user reaches for Next. On a page that starts a reset or a BIOS upgrade, I prefer the list to change only when the user asks for it or enters the page. Reading the ports on entry costs the user nothing and makes Back and Next a useful way to try again.

The selection has to survive a refresh, and the COM number is the wrong key for that because of the renumbering. I store the device path in each item under a second role, kPathRole, and match on it. The number stays under kPortRole, so TakeSelectedPort keeps working as it is. If the selected device is no longer listed, the first line is selected, which is also what filling the list does today.

Take a machine with /dev/ttyUSB0 as COM1 and /dev/ttyACM0 as COM2, and the second one selected. The user now plugs in a device that becomes /dev/ttyUSB1. In the present code the list keeps its two lines and the wizard keeps port 2, although COM2 is now /dev/ttyUSB1. With the new code, a click on the button lists three lines and keeps /dev/ttyACM0 selected, now as COM3, so the wizard gets port 3. The label then reads "New ports:" followed by "COM2  (/dev/ttyUSB1)" on the next line.

Naming the new ports is worth the few extra lines because the page asks the user to find the port that belongs to the module. Plugging in the cable and refreshing answers that question directly. I compare paths here too. If I compared the item texts, /dev/ttyACM0 would be reported as new in the example, merely because its text changed from COM2 to COM3.

As a second example, suppose COM1 has just been tested and its result is in m_testResult, and the user selects COM2. At present the handler sets port 2 and makes Next available, while the result for COM1 remains on display. In the new code the same handler also clears the label, so COM2 starts without a result. The user can test it or go straight on with Next, as before.

An empty list needs care. As far as I know, QListWidget does not report a row change when clear resets its model, and with no lines there is no setCurrentRow call afterwards either. If the only port is unplugged and the user refreshes, the currentRowChanged handler would probably not run and the wizard would keep the old port number. The button's handler therefore runs the same steps explicitly after reading the ports, which sets the port to -1. In initializePage the existing TakeSelectedPort call follows the refresh and covers the same case.

The label text after a click is put together after those steps, because they clear it. If a device was selected and the selection now has a different path, the first line says that the selected port is gone. Next comes either "No serial port found", "No new port found" or the new ports. Entering the page only clears the label, since a remark about new ports makes sense only as the answer to a click.

A refresh also discards the result when the selected device is still there, and Next becomes available again even after a failed test. That is deliberate: the user has probably just changed something about the cable, so the earlier result says little. Selecting another line already makes Next available today, and a refresh now behaves the same way. I do not change whether Next is available when no port is listed, because that is a separate decision.

The button must not work while the worker is using a port. SetBusy already disables the test button and the list, so the refresh button belongs there too. The class declaration stays as it is, so I have no member for the button; SetBusy finds it by its object name with findChild. That lookup runs only when a test or an operation starts or ends, so its cost does not matter.

FillPortList keeps its meaning: it lists the ports sorted by text and selects the first line. I move its body into a helper that takes the path to keep, and FillPortList passes an empty one. The sort still compares the text first and the number second, with the path only as a third key. The display text is built as before, with two blanks between the COM name and the path in brackets. The GUI test that calls FillPortList should therefore see the same lines and the same selection.

A test should put two ports into the settings file, select the second, add a third that sorts before it, and click the button. It should then check that the selected path is unchanged, that the wizard's port matches the selected line, and that the label names only the third port. Further cases should remove the selected port, remove every port and expect port -1, and go Back and forward to see a port added in between. One more should select another line after a connection test and expect an empty label. The limit that remains is that a device plugged in while the page is open is listed only after a click or on the next entry.

@@ -12,16 +12,65 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kPortRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr const char* kRefreshButton = "refreshButton";
+
+// The device path of the selected line; empty when no line is selected.
+QString SelectedPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Lists the serial ports as they are now, sorted by text. The line of the device `keepPath` is
+// selected, or the first line when that device is not listed.
+void ListPorts(QListWidget* list, const QString& keepPath)
+{
+    std::vector<std::tuple<QString, int, QString>> entries;
+    for (const auto& p : CSerialPortList::List())
+        entries.emplace_back(QString::fromStdString(p.Name() + "  (" + p.path + ")"), p.number,
+                             QString::fromStdString(p.path));
+    std::sort(entries.begin(), entries.end());
+    list->clear();
+    int keepRow = 0;
+    for (const auto& [text, number, path] : entries) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kPortRole, number);
+        item->setData(kPathRole, path);
+        if (path == keepPath) keepRow = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(keepRow);
+}
+
+// Lists the ports again, keeping the selected device, and answers the lines of the devices that
+// were not listed before. Devices are told apart by path: a COM number can pass to another
+// device when one is plugged in or out.
+QStringList RefreshPorts(QListWidget* list)
+{
+    QStringList knownPaths;
+    for (int row = 0; row < list->count(); ++row)
+        knownPaths << list->item(row)->data(kPathRole).toString();
+    ListPorts(list, SelectedPath(list));
+    QStringList added;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!knownPaths.contains(item->data(kPathRole).toString())) added << item->text();
+    }
+    return added;
+}
 
 } // namespace
 
@@ -40,6 +89,9 @@
     m_testResult = new QLabel(this);
     m_testResult->setObjectName(QLatin1String(rvwiz::kTestResult));
     h->addWidget(m_test);
+    auto* refresh = new QPushButton(tr("&Refresh list"), this);
+    refresh->setObjectName(QLatin1String(kRefreshButton));
+    h->addWidget(refresh);
     h->addWidget(m_testResult, 1);
     v->addLayout(h);
     auto* hint = new QLabel(reset ? tr("Click Next to perform reset operation !")
@@ -58,27 +110,33 @@
     if (reset) m_progress->hide();
 
     FillPortList();
-    connect(m_ports, &QListWidget::currentRowChanged, this, [this] {
+    // A test result belongs to the port it was made on, so it goes when a port is taken.
+    auto portTaken = [this] {
         TakeSelectedPort();
+        m_testResult->clear();
         m_nextEnabled = true;
         emit completeChanged();
+    };
+    connect(m_ports, &QListWidget::currentRowChanged, this, portTaken);
+    connect(refresh, &QPushButton::clicked, this, [this, portTaken] {
+        const QString selected = SelectedPath(m_ports);
+        const QStringList added = RefreshPorts(m_ports);
+        // A list that became empty reports no row change, so the port is taken here as well.
+        portTaken();
+        QStringList lines;
+        if (!selected.isEmpty() && SelectedPath(m_ports) != selected)
+            lines << tr("The selected port is gone");
+        if (m_ports->count() == 0) lines << tr("No serial port found");
+        else if (added.isEmpty()) lines << tr("No new port found");
+        else lines << tr("New ports:") << added;
+        m_testResult->setText(lines.join(QLatin1Char('\n')));
     });
     connect(m_test, &QPushButton::clicked, this, &CWizRvPswRstOp::TestConnection);
 }
 
 void CWizRvPswRstOp::FillPortList()
 {
-    m_ports->clear();
-    std::vector<tagSERIALPORT> ports = CSerialPortList::List();
-    std::vector<std::pair<QString, int>> entries;
-    for (const auto& p : ports)
-        entries.emplace_back(QString::fromStdString(p.Name() + "  (" + p.path + ")"), p.number);
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [text, number] : entries) {
-        auto* item = new QListWidgetItem(text, m_ports);
-        item->setData(kPortRole, number);
-    }
-    if (m_ports->count() > 0) m_ports->setCurrentRow(0);
+    ListPorts(m_ports, QString());
 }
 
 void CWizRvPswRstOp::TakeSelectedPort()
@@ -89,7 +147,10 @@
 
 void CWizRvPswRstOp::initializePage()
 {
+    // Ports may have come or gone since the list was last read.
+    RefreshPorts(m_ports);
     TakeSelectedPort();
+    m_testResult->clear();
     m_nextEnabled = true;
     m_performWhenLeaving = true;
     m_performed = false;
@@ -106,6 +167,7 @@
 {
     m_running = busy;
     m_test->setEnabled(!busy);
+    findChild<QPushButton*>(QLatin1String(kRefreshButton))->setEnabled(!busy);
     m_ports->setEnabled(!busy);
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
